The movie encoder tests decode a movie's frames but drop most of what its chunk headers say. A wrong frame duration, size or quantiser would go unnoticed when the built movies are decoded. Nothing encodes a movie whose size, duration and key interval differ from the defaults, or checks that a key frame is independent of earlier frames. Check the headers against the movie asked for, cover such movies and key frames, and decode the single-frame encoder's data with the game's decoder. Also refuse bad or mismatched heights, with each refusal giving its own message.

The helper decode_movie already reads part of each chunk header. It takes the tag from the first four bytes, width and height from offsets 16 and 18, and the quantiser from byte 21. It uses them to drive the decoder, then returns only the pixels and the tags. The frame duration is not read at all, although the movie format stores it as 16.16 milliseconds just before the width, at offset 12.

The test over the built movies therefore compares pixels and tags, but not the other header fields. If the encoder wrote a wrong duration, the frames would still decode to the reconstruction and that test would still pass. A wrong width with the right macroblock count is harder to miss, but it would surface as a confusing pixel mismatch rather than as a wrong header.

The second gap is variety. MadMovie lets a caller choose the size, the frame count, the key interval, the duration and the quantiser. The tag check in the present loop is written against a literal 15, which is also the default keyinterval. An encoder that ignored the field and always used 15 would satisfy that check, so the settings need at least one movie that does not use the defaults.

I make the helper return one record per chunk, MovieFrame, holding the tag, the duration, the size, the quantiser and the decoded words. The alternative is to add more parallel output vectors beside frames and tags, but every new header field would then mean another argument. With one record, expect_headers can take the movie description and the decoded frames, and state the rules once for both the built movies and the new ones.

The decoding loop also exists twice: once in decode_movie and once in the test that compares the tool's first image with a frame decoded in place. The single-frame encoder test needs it as well, so I move it into decode_frame, which returns MAD_OK or the first refusal from the decoder. In the image test, one assertion on that result covers both the MAD_beginframe check and the per-macroblock check that stand there now.

decode_frame passes a null reference when the frame is not an inter frame, as the loop in decode_movie already does. It also passes null when an inter frame has no previous frame, so no offset is added to the data pointer of an empty vector. The decoder documents MAD_EREFERENCE for a copied block without a reference, so a movie that starts with a copying frame is still refused.

The quantiser needs some care. The encoder may raise the scale while a frame is too large, so the header can legitimately hold more than the setting. expect_headers therefore requires at least the requested value. For the small gradient movies I can ask for the exact value: the existing smooth test already gets 1 back for 64 by 48 pictures, and a 96 by 32 picture has the same number of pixels and uses the coarser scale 3.

Take the first new movie: 64 by 48, 8 frames, key interval 3, duration 0x00640000, which is 100 ms. The expected tags are MADk for frames 0, 3 and 6, MADe for frame 7 and MADm for the rest. With the present helper, a header holding the default 0x0042AAAB would never be compared with anything. With the new check, each of the 8 frames would fail on its duration, and an encoder stuck on an interval of 15 would fail on the tags of frames 3 and 6.

The second movie is 96 by 32 with 11 frames, an interval of 4 and a duration of 0x00218000, or 33.5 ms. I keep the last frame off a multiple of the interval in both movies, because a last frame that is also due as a key frame is a separate question. The gradients stay inside 7 bits over these lengths: the largest luma value in the second movie is 123. The error bound of 8 is the one the built movies already meet, and these slopes are so gentle that even a flat 8 by 8 block at the mean would stay within it.

Each new movie is also encoded a second time with a null recon. The header describes that argument as optional, and the file must not depend on whether somebody wants the reconstruction. Comparing the two byte vectors pins this down, and shows as well that encoding the same source twice gives the same file.

For single frames, the existing smooth test compares only recon with the source picture. If recon and the emitted data disagreed, that test would not notice. I decode data with the game's decoder, using the previously decoded frame as reference, and require the result to equal recon. I also compare e.reference with recon and check that the data is a whole number of 16-bit words, since the encoder's declaration promises both.

A key frame must stand on its own. I run one encoder through three pictures with the third as a key frame, and give that same third picture to a fresh encoder without asking for a key frame. The encoder's contract says the first frame always is one, so both must give identical data, quantiser and reconstruction. The fresh encoder's data must also decode with no reference at all. This covers the implicit first key frame and any state leaking in from earlier frames.

The refusal test has a smaller weakness of the same kind. One error string serves all of its cases, and nothing in the check empties it between them. After the 40 by 32 case sets a message, a later refusal that left error alone would still pass EXPECT_FALSE(error.empty()). Clearing it before each call ties the message to its own case. The table also has bad widths and a mismatched picture width but no equivalent for height, so I add 32 by 40, and a 32 by 48 picture given to a 32 by 32 encoder.

None of this alters the encoder or drops an existing assertion. The literal check on every fifteenth frame stays beside the general one, because it also pins the interval the built movies are meant to have. What remains to be confirmed by running is that the duration is stored little-endian like the size, width and height beside it, which is probably so given that the helper reads those fields with MEM_getle.

@@ -1,8 +1,9 @@
 // The movie encoder against the game's decoder: the built movies decode to
 // the encoder's own reconstruction exactly and to their source pictures
 // within the coding's error, smooth pictures at the finest quantiser come
-// back within a few steps, and madtool reads the built files back through
-// the stream library.
+// back within a few steps, chunk headers say what the movie asked for, key
+// frames stand alone, and madtool reads the built files back through the
+// stream library.
 #include "mosk/cmn/mem.h"
 #include "mosk/pc/capture.h"
 #include "mosk/pc/mad.h"
@@ -55,9 +56,49 @@
   return e;
 }
 
+// Decodes one frame's data with the game's decoder; reference is the frame
+// before it, used by an inter frame only. MAD_OK, or the first refusal.
+int decode_frame(const uint8_t *data, size_t size, int quantiser, bool inter, int width, int height,
+                 const std::vector<uint32_t> &reference, std::vector<uint32_t> &frame)
+{
+  frame.assign(size_t(width / 2) * size_t(height), 0);
+  const uint32_t *ref = inter && !reference.empty() ? reference.data() : nullptr;
+  int code = MAD_beginframe(data, inter, quantiser, size);
+  for (int y = 0; y < height && code == MAD_OK; y += 16)
+    for (int x = 0; x < width && code == MAD_OK; x += 16) {
+      size_t w = size_t(y) * size_t(width / 2) + size_t(x / 2);
+      code = MAD_decodemacroblock(ref ? ref + w : nullptr, frame.data() + w, width, height, ref);
+    }
+  return code;
+}
+
+// One video chunk of a movie file: what its header says, and its pixels.
+struct MovieFrame {
+  std::string tag;
+  uint32_t duration = 0; // 16.16 ms
+  int width = 0, height = 0, quantiser = 0;
+  std::vector<uint32_t> words;
+};
+
+// The chunk headers against the movie they were written for. The encoder
+// may raise the quantiser of a frame that is too large, never lower it.
+void expect_headers(const MadMovie &movie, const std::vector<MovieFrame> &frames)
+{
+  for (size_t i = 0; i < frames.size(); i++) {
+    const MovieFrame &f = frames[i];
+    std::string tag = i % size_t(movie.keyinterval) == 0 ? "MADk" : "MADm";
+    if (i + 1 == frames.size())
+      tag = "MADe";
+    EXPECT_EQ(f.tag, tag) << "frame " << i;
+    EXPECT_EQ(f.duration, movie.duration) << "frame " << i;
+    EXPECT_EQ(f.width, movie.width) << "frame " << i;
+    EXPECT_EQ(f.height, movie.height) << "frame " << i;
+    EXPECT_GE(f.quantiser, movie.settings.quantiser) << "frame " << i;
+  }
+}
+
 // Decodes every video chunk of a movie file; false at the first refusal.
-bool decode_movie(const std::vector<uint8_t> &bytes, std::vector<std::vector<uint32_t>> &frames,
-                  std::vector<std::string> &tags)
+bool decode_movie(const std::vector<uint8_t> &bytes, std::vector<MovieFrame> &frames)
 {
   std::vector<size_t> at;
   if (!CHUNKW_split(bytes, at))
@@ -66,23 +107,17 @@
   for (size_t off : at) {
     const uint8_t *c = bytes.data() + off;
     uint32_t size = MEM_getle(c + 4, 4);
-    std::string tag(reinterpret_cast<const char *>(c), 4);
-    int width = int16_t(MEM_getle(c + 16, 2)), height = int16_t(MEM_getle(c + 18, 2));
-    bool inter = tag != "MADk";
-    std::vector<uint32_t> frame(size_t(width / 2) * size_t(height));
-    if (MAD_beginframe(c + 24, inter, c[21], size - 24) != MAD_OK)
+    MovieFrame f;
+    f.tag.assign(reinterpret_cast<const char *>(c), 4);
+    f.duration = MEM_getle(c + 12, 4);
+    f.width = int16_t(MEM_getle(c + 16, 2));
+    f.height = int16_t(MEM_getle(c + 18, 2));
+    f.quantiser = c[21];
+    if (decode_frame(c + 24, size - 24, f.quantiser, f.tag != "MADk", f.width, f.height, reference, f.words) != MAD_OK)
       return false;
-    for (int y = 0; y < height; y += 16)
-      for (int x = 0; x < width; x += 16) {
-        size_t w = size_t(y) * size_t(width / 2) + size_t(x / 2);
-        if (MAD_decodemacroblock(inter ? reference.data() + w : nullptr, frame.data() + w, width, height,
-                                 inter ? reference.data() : nullptr) != MAD_OK)
-          return false;
-      }
-    if (tag != "MADe")
-      reference = frame;
-    frames.push_back(frame);
-    tags.push_back(tag);
+    if (f.tag != "MADe")
+      reference = f.words;
+    frames.push_back(f);
   }
   return true;
 }
@@ -104,20 +139,21 @@
     EXPECT_EQ(tavotest::read_file(tavotest::build_dir() + "/game/" + clip.path), bytes)
         << "the built file is the encoder's output, byte for byte";
 
-    std::vector<std::vector<uint32_t>> frames;
-    std::vector<std::string> tags;
-    ASSERT_TRUE(decode_movie(bytes, frames, tags));
+    std::vector<MovieFrame> frames;
+    ASSERT_TRUE(decode_movie(bytes, frames));
     ASSERT_EQ(int(frames.size()), clip.movie.frames);
-    EXPECT_EQ(tags.front(), "MADk");
-    EXPECT_EQ(tags.back(), "MADe");
+    ASSERT_EQ(recon.size(), frames.size());
+    EXPECT_EQ(frames.front().tag, "MADk");
+    EXPECT_EQ(frames.back().tag, "MADe");
+    expect_headers(clip.movie, frames);
     MadPicture pic;
     double worst_mean = 0;
     int worst_max = 0;
     for (size_t i = 0; i < frames.size(); i++) {
-      ASSERT_TRUE(frames[i] == recon[i]) << "frame " << i << " differs from the reconstruction";
-      EXPECT_EQ(tags[i] == "MADk", i % 15 == 0 && i + 1 < frames.size()) << "frame " << i;
+      ASSERT_TRUE(frames[i].words == recon[i]) << "frame " << i << " differs from the reconstruction";
+      EXPECT_EQ(frames[i].tag == "MADk", i % 15 == 0 && i + 1 < frames.size()) << "frame " << i;
       clip.movie.source(int(i), pic);
-      Error e = compare(frames[i], pic);
+      Error e = compare(frames[i].words, pic);
       worst_mean = std::max(worst_mean, e.mean);
       worst_max = std::max(worst_max, e.max);
     }
@@ -160,12 +196,18 @@
   std::vector<uint8_t> data;
   std::vector<uint32_t> recon;
   std::string error;
+  std::vector<uint32_t> shown, before; // as the game decodes them
   int copies = 0;
   for (int i = 0; i < 4; i++) {
     MadPicture pic = gradient(64, 48, 3 * i, i);
     int q = 0;
     ASSERT_TRUE(MADENC_frame(e, pic, i == 0, data, q, recon, error)) << error;
     EXPECT_EQ(q, 1);
+    EXPECT_EQ(data.size() % 2, 0u) << "frame " << i;
+    ASSERT_EQ(decode_frame(data.data(), data.size(), q, i > 0, 64, 48, before, shown), MAD_OK) << "frame " << i;
+    ASSERT_TRUE(shown == recon) << "frame " << i << " differs from the reconstruction";
+    EXPECT_TRUE(e.reference == recon) << "frame " << i;
+    before = shown;
     Error err = compare(recon, pic);
     EXPECT_LE(err.max, 4) << "frame " << i;
     EXPECT_LT(err.mean, 1.0) << "frame " << i;
@@ -173,6 +215,64 @@
       copies += data.size() < 200;
   }
   EXPECT_GT(copies, 0) << "a moved gradient is copied, not coded again";
+}
+
+TEST(MadEncoder, MoviesKeepTheirOwnSizeDurationAndKeyInterval)
+{
+  // None of these sizes, durations and key intervals is the default, so an
+  // encoder that fell back to one of those would show here.
+  struct Case {
+    int width, height, frames, keyinterval, quantiser;
+    uint32_t duration;
+  } cases[] = {{64, 48, 8, 3, 1, 0x00640000}, {96, 32, 11, 4, 3, 0x00218000}};
+  for (const Case &c : cases) {
+    MadMovie movie;
+    movie.width = c.width;
+    movie.height = c.height;
+    movie.frames = c.frames;
+    movie.keyinterval = c.keyinterval;
+    movie.duration = c.duration;
+    movie.settings.quantiser = c.quantiser;
+    movie.source = [&c](int i, MadPicture &pic) { pic = gradient(c.width, c.height, 3 * i, i); };
+    std::vector<uint8_t> bytes, again;
+    std::vector<std::vector<uint32_t>> recon;
+    std::string error;
+    ASSERT_TRUE(MADENC_movie(movie, bytes, &recon, error)) << error;
+    std::vector<MovieFrame> frames;
+    ASSERT_TRUE(decode_movie(bytes, frames)) << c.width << "x" << c.height;
+    ASSERT_EQ(int(frames.size()), c.frames);
+    ASSERT_EQ(recon.size(), frames.size());
+    expect_headers(movie, frames);
+    for (int i = 0; i < c.frames; i++) {
+      const MovieFrame &f = frames[size_t(i)];
+      ASSERT_TRUE(f.words == recon[size_t(i)]) << "frame " << i << " differs from the reconstruction";
+      EXPECT_EQ(f.quantiser, c.quantiser) << "frame " << i;
+      EXPECT_LE(compare(f.words, gradient(c.width, c.height, 3 * i, i)).max, 8) << "frame " << i;
+    }
+    ASSERT_TRUE(MADENC_movie(movie, again, nullptr, error)) << error;
+    EXPECT_EQ(again, bytes) << "the file does not depend on the reconstruction being asked for";
+  }
+}
+
+TEST(MadEncoder, KeyFramesOweNothingToTheFramesBefore)
+{
+  // The third picture as a key frame after two others, and as the first
+  // frame of a fresh encoder, which is a key frame without being asked.
+  MadEncoder used, fresh;
+  used.width = fresh.width = 64;
+  used.height = fresh.height = 48;
+  std::vector<uint8_t> data, first;
+  std::vector<uint32_t> recon, firstrecon, shown;
+  std::string error;
+  int q = 0, firstq = 0;
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE(MADENC_frame(used, gradient(64, 48, 3 * i, i), i != 1, data, q, recon, error)) << error;
+  ASSERT_TRUE(MADENC_frame(fresh, gradient(64, 48, 6, 2), false, first, firstq, firstrecon, error)) << error;
+  EXPECT_EQ(data, first);
+  EXPECT_EQ(q, firstq);
+  EXPECT_TRUE(recon == firstrecon);
+  ASSERT_EQ(decode_frame(first.data(), first.size(), firstq, false, 64, 48, {}, shown), MAD_OK);
+  EXPECT_TRUE(shown == firstrecon);
 }
 
 TEST(MadEncoder, RefusesPicturesThatAreNoMovieFrame)
@@ -183,12 +283,15 @@
   int q = 0;
   struct Case {
     int width, height, picw, pich;
-  } cases[] = {{40, 32, 40, 32}, {32, 32, 48, 32}, {400, 336, 400, 336}, {0, 16, 0, 16}};
+  } cases[] = {{40, 32, 40, 32}, {32, 40, 32, 40},     {32, 32, 48, 32},
+               {32, 32, 32, 48}, {400, 336, 400, 336}, {0, 16, 0, 16}};
   for (const Case &c : cases) {
     MadEncoder e;
     e.width = c.width;
     e.height = c.height;
-    EXPECT_FALSE(MADENC_frame(e, gradient(c.picw, c.pich, 0, 0), true, data, q, recon, error)) << c.width;
+    error.clear(); // each refusal brings its own message
+    EXPECT_FALSE(MADENC_frame(e, gradient(c.picw, c.pich, 0, 0), true, data, q, recon, error))
+        << c.picw << "x" << c.pich << " in " << c.width << "x" << c.height;
     EXPECT_FALSE(error.empty());
   }
 }
@@ -258,11 +361,8 @@
   // the first file byte for byte.
   const uint8_t *c = &bytes[at[0]];
   const int width = int(MEM_getle(c + 16, 2)), height = int(MEM_getle(c + 18, 2));
-  std::vector<uint32_t> frame(size_t(width / 2 * height));
-  ASSERT_EQ(MAD_beginframe(c + 24, 0, c[21], MEM_getle(c + 4, 4) - 24), MAD_OK);
-  for (int y = 0; y < height; y += 16)
-    for (int x = 0; x < width; x += 16)
-      ASSERT_EQ(MAD_decodemacroblock(nullptr, frame.data() + y * (width / 2) + x / 2, width, height, nullptr), MAD_OK);
+  std::vector<uint32_t> frame;
+  ASSERT_EQ(decode_frame(c + 24, MEM_getle(c + 4, 4) - 24, c[21], false, width, height, {}, frame), MAD_OK);
   Window *w = WINDOW_new(width, height, 32, 0);
   WINDOW_set(w);
   ASSERT_EQ(MAD_showframe(0, 0, frame.data(), width, height, 0), 0);
